Scrambling with precomputed key bytes is meant for callers that process many files, yet each call first writes a full 1000-byte key stream, even for a tiny buffer. A text key also leaves a 1000-byte stream in every thread that uses one, and an allocation failure while switching text keys can leave the old key paired with the new key's stream. Please make key preparation small and bounded by the buffer size, keep only the key's own bytes per thread, and make a failed key switch harmless. Scrambled output must stay identical. Key bytes overlapping the buffer need not be supported.

The scramble is a cyclic XOR over at most `kScrambledPrefix` bytes, which the header defines as 1000. The present code gets there by materialising the whole cycle: `Expand` fills a `Stream` of that size by doubling the key, and `XorPrefix` then XORs the buffer against it in one flat loop. That keeps the XOR simple, but the preparation costs the same whatever the buffer size is.

The overload that takes `keyBytes` shows the problem best. It declares a `Stream` on the stack, expands the key into all of it, and only then looks at the buffer. The header recommends this overload for callers that scramble many files, but the text overload skips the expansion when its cached key matches, so the precomputed form repeats work that the text form avoids. Decoding the key up front therefore saves less than a caller would expect.

The text overload has a different weakness, which is the order of its cache refill. It writes the new stream into `cache.stream` and afterwards calls `cache.key.assign(key)`. If that assignment has to allocate and throws, the cache holds the previous key's text next to the new key's stream. A later call on that thread with the previous key passes the comparison and XORs with the wrong bytes, while still returning true. This needs a key too long for the string's existing storage and a failed allocation, so it is rare, but the damage would be silent.

Both problems come from keeping an expanded stream, so I want to drop it and cycle through the key itself. The simplest version XORs one key length at a time. That is correct, but a three-byte key would never reach the eight-byte word loop, and the existing comment explains why a plain byte loop is undesirable. So I repeat short keys into a small block first. `Widen` doubles the key until it covers at least `kMinRun`, which is 64 bytes, or the number of bytes to be scrambled if that is smaller. A key that is already long enough is used where it lies, without a copy.

The detail that matters for correctness is that the widened block holds a whole number of key repeats. `XorCycled` restarts at the beginning of the run for each piece of the buffer, and this matches the cyclic definition only if the run length is a multiple of the key length. Doubling guarantees that. It also bounds the block: a length is doubled only while it is below 64, so the result is at most 126 bytes and fits the 128-byte `Block`.

Take the key bytes 1, 2, 3 and a buffer of ten zero bytes. Today the three bytes are doubled until all 1000 stream bytes are written, and then ten of them are used, giving 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. With the new code the target is ten, so the block grows from 3 to 6 to 12 bytes and stops. `XorRun` handles one word and two single bytes, and the output is the same ten values.

For a full prefix and an eight-byte key, today's code again writes 1000 stream bytes before the XOR. The new code widens the key to 64 bytes, then processes fifteen runs of 64 and a last one of 40. Each of those lengths is a multiple of eight, so the byte tail is not needed. With the three-byte key the block becomes 96 bytes, and offset 96 correctly starts again at the first key byte, because 96 is divisible by three.

For the text overload I keep the per-thread cache, since its comment says loads use one key all the time, but it now stores the decoded bytes instead of the stream. A repeated call with a short key therefore has to widen it again, which today's cached path does not do. That is a copy of at most 126 bytes, and I accept it in exchange for one shared XOR path and much less thread state for ordinary keys. The refill clears `cache.key` first, so if decoding or the final assignment throws, the entry counts as empty and the next call refills it. The buffer has not been touched at that point either.

Since decoding still happens when the key changes, I also reserve the output of `ScrambleKeyBytes` up front. No UTF-8 sequence gives more UTF-16 units than it has bytes, so `key.size()` is a safe upper bound and the vector does not have to regrow.

One property does change for callers. Today the key is always copied before any buffer byte is modified, so `keyBytes` may overlap `bytes`. When `Widen` returns the key directly, an overlapping buffer would alter the key during the XOR. The benchmark passes a separate vector for its key, and I know of no reason to overlap the two, so I state the requirement in a comment rather than pay for a copy. An empty key still returns false before any of this runs, which `Widen` relies on because doubling zero would never finish.

Tests should compare both overloads with a plain byte-by-byte reference. Key lengths of 1, 3, 8, 63, 64, 65 and 1001 cover the widening boundary and a key longer than the prefix. Buffer sizes of 0, 7, 10, 64, 999, 1000 and 1001 cover the tails and confirm that the byte at offset 1000 stays untouched. Alternating two text keys on one thread should pin down the refill. The allocation failure needs a throwing allocator hook, so I would check that path by reading the order of the three statements.

@@ -10,6 +10,8 @@
 std::vector<uint8_t> ScrambleKeyBytes(std::string_view key) {
   // The key is UTF-8 text; each UTF-16 unit contributes its low byte.
   std::vector<uint8_t> out;
+  // No UTF-8 sequence yields more UTF-16 units than it has bytes.
+  out.reserve(key.size());
   size_t i = 0;
   while (i < key.size()) {
     auto c = static_cast<uint8_t>(key[i]);
@@ -47,23 +49,27 @@
 
 namespace {
 
-using Stream = std::array<uint8_t, kScrambledPrefix>;
+// Short keys are repeated up to at least this length, so the XOR below still works in words.
+constexpr size_t kMinRun = 64;
 
-// Repeats the key over the whole prefix by doubling, so the XOR below is one flat loop.
-void Expand(std::span<const uint8_t> key, Stream& out) {
-  size_t have = std::min(key.size(), out.size());
-  std::memcpy(out.data(), key.data(), have);
-  while (have < out.size()) {
-    const size_t n = std::min(have, out.size() - have);
-    std::memcpy(out.data() + have, out.data(), n);
-    have += n;
+// Doubling a length below kMinRun stays below 2 * kMinRun.
+using Block = std::array<uint8_t, 2 * kMinRun>;
+
+// Returns the bytes to cycle through for a buffer of n bytes: the key itself, or, when it is
+// shorter than both n and kMinRun, whole repeats of it in block. The key must not be empty.
+std::span<const uint8_t> Widen(std::span<const uint8_t> key, size_t n, Block& block) {
+  const size_t want = std::min(n, kMinRun);
+  if (key.size() >= want) return key;
+  size_t have = key.size();
+  std::memcpy(block.data(), key.data(), have);
+  while (have < want) {
+    std::memcpy(block.data() + have, block.data(), have);
+    have *= 2;
   }
+  return {block.data(), have};
 }
 
-void XorPrefix(std::span<uint8_t> bytes, const Stream& stream) {
-  const size_t n = std::min(bytes.size(), kScrambledPrefix);
-  uint8_t* p = bytes.data();
-  const uint8_t* k = stream.data();
+void XorRun(uint8_t* p, const uint8_t* k, size_t n) {
   size_t i = 0;
   // Word at a time; the compiler's default cost model at -O2 leaves a byte loop scalar.
   for (; i + 8 <= n; i += 8) {
@@ -76,30 +82,42 @@
   for (; i < n; ++i) p[i] ^= k[i];
 }
 
+// XORs the scrambled prefix of bytes with the key, cycling through it. The key must not be empty
+// and must not overlap bytes.
+void XorCycled(std::span<uint8_t> bytes, std::span<const uint8_t> key) {
+  const size_t n = std::min(bytes.size(), kScrambledPrefix);
+  Block block;
+  const std::span<const uint8_t> run = Widen(key, n, block);
+  // A run is a whole number of key lengths, so each one starts at the first key byte again.
+  for (size_t at = 0; at < n; at += run.size()) {
+    XorRun(bytes.data() + at, run.data(), std::min(run.size(), n - at));
+  }
+}
+
 }  // namespace
 
 bool Scramble(std::span<uint8_t> bytes, std::span<const uint8_t> keyBytes) {
   if (keyBytes.empty()) return false;
-  Stream stream;
-  Expand(keyBytes, stream);
-  XorPrefix(bytes, stream);
+  XorCycled(bytes, keyBytes);
   return true;
 }
 
 bool Scramble(std::span<uint8_t> bytes, std::string_view key) {
   if (key.empty()) return false;
-  // Loads use one key all the time; keep its expanded stream per thread.
+  // Loads use one key all the time; keep its decoded bytes per thread.
   struct Cache {
     std::string key;
-    Stream stream;
+    std::vector<uint8_t> bytes;
   };
   thread_local Cache cache;
   if (cache.key.empty() || cache.key != key) {
-    const std::vector<uint8_t> kb = ScrambleKeyBytes(key);
-    Expand(kb, cache.stream);
+    // Clear the text first: if an allocation below throws, the cache counts as empty instead of
+    // pairing one key's text with another key's bytes.
+    cache.key.clear();
+    cache.bytes = ScrambleKeyBytes(key);
     cache.key.assign(key);
   }
-  XorPrefix(bytes, cache.stream);
+  XorCycled(bytes, cache.bytes);
   return true;
 }
 
